The 8-bit redirection forms ignore the encoding a file already has. Appending with " >>a " to a UCS-2 file that starts with the byte-order mark puts single bytes after two-byte characters, so the file no longer reads as text in either encoding. Reading such a file with " <a " delivers the mark and the zero bytes as characters. A file that begins with the byte-order mark should be continued, or read, as UCS-2 even when the 8-bit form is used. Files without the mark, and overwriting, should keep following the operator.

The encoding of a redirection target comes from the operator alone today. OpenOutputFile receives Unicode from the plan and puts the 8-bit wrapper around the file whenever that flag is FALSE. OpenInputFile does the same for standard input. Neither of them looks at what the file already holds, although the shell itself marks its UCS-2 files with a byte-order mark.

For a new or emptied file that is right, because the operator is the only statement about the encoding. An append is different. When Append is TRUE, the code asks for the size and moves to the end, and the wrapper then narrows whatever the command writes. Take a file with the four bytes FF FE 41 00, which is the mark and the letter A. Appending the letter B with " >>a " moves to position 4 and writes the single byte 42. The file is then five bytes long, and its last character is only half there.

The input side has the matching problem. With " <a ", the same four-byte file goes through the wrapper, which widens each byte to a character. The command therefore gets U+00FF, U+00FE, the letter A and a NUL instead of the letter A. Opened with the UCS-2 form, the file is handed over without the wrapper, and that is the treatment its content calls for.

The mark is the one reliable sign available, so I let it override the 8-bit form and nothing else. A helper, FollowByteOrderMark, takes a file that has just been opened and its size, reads the first two bytes and sets the caller's Unicode flag to TRUE when they are the mark. Otherwise the flag keeps its value. Both openers call it only when the flag is FALSE, so the UCS-2 forms do no extra reading.

I considered the opposite correction too, where a UCS-2 append to a file without the mark would switch to 8-bit text. The absence of a mark proves much less than its presence, since UCS-2 text can exist without one. Guessing there could damage a file that is handled correctly today, so the operator still decides for files without the mark. Refusing a mismatched append with an error is another option, but it would stop a command whose intent is clear.

In OpenOutputFile the check fits between the size query and the positioning. The size stays 0 when the target is overwritten, and the helper returns at once for anything shorter than the mark, so overwriting reads nothing. When the mark is found, the size is at least 2. The existing expression then takes its SetFilePosition branch and does not write a second mark. The later test of Unicode skips the wrapper, and the letter B from the example is written as 42 00 at position 4, which gives a six-byte file that is UCS-2 throughout.

Reading moves the position, so the helper always goes back to the start after its read. For an append this is harmless, because the move to the end follows. For input it is essential: the command has to start at byte 0, exactly as it does with the UCS-2 form, and an 8-bit file must not lose its first two characters. If that move fails, the error is returned, and each opener closes the file before passing the error on.

A failed read is treated more gently than a failed move. It leaves the flag alone, so the operator's encoding stands and the command meets the read problem itself if it comes back. The same thinking applies to the size query on the input side. Some names open as pseudo-files, which may have no size, and reading from one of them in advance could consume console input. If ClientGetFileSize fails, OpenInputFile therefore skips the check, and it also skips it for the NUL device, as the output side already does.

Inside the helper I use the client library's ClientReadFile and ClientSetFilePosition instead of the members of the Shell protocol. OpenInputFile opens its file through ClientOpenByName and does not test gShellInfo.ShellProtocol first. Going through the protocol would add a new way for input redirection to fail when that pointer is null. The client forwarders belong to the same library that opened the file, so they should be bound whenever the open succeeded.

The result for input has to reach RedirectInput as well, because the flag passed there tells the console stand-in how many bytes of the file make one key. If only the wrapper were left out and the old flag passed on, StdIn and ConIn would disagree about the same file. OpenInputFile therefore takes the flag by pointer, and OpenRedirections keeps it in a local variable that it hands to both calls. The plan still records what the command line asked for.

The value 0xFEFF is now needed for comparing as well as for writing, so I make it a constant that WriteByteOrderMark also uses. The bytes it writes stay the same. One ambiguity remains by nature: 8-bit text whose first two bytes happen to be FF FE is taken for UCS-2. Those bytes are an unlikely start for 8-bit text, and treating them as the mark is the usual convention.

Tests should pin down the bytes of the file after an append. The file FF FE 41 00 with B appended through " >>a " should become FF FE 41 00 42 00, while the two-byte file 41 42 should become 41 42 42. A one-byte file and an empty file should also stay 8-bit. For input, " <a " on a marked file should give the same characters through StdIn and ConIn as " < " does, and an unmarked file should still deliver its first two characters, which shows that the position was put back.

@@ -13,12 +13,29 @@
 
 constexpr UINT64 ReadWriteCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
+// The first character of a UCS-2 file (the bytes FF FE).
+constexpr CHAR16 ByteOrderMark = 0xFEFF;
+
 VOID CloseTarget(SHELL_FILE_HANDLE File) {
   if (gShellInfo.ShellProtocol != nullptr) gShellInfo.ShellProtocol->CloseFile(File);
 }
 
+// Lets the content of a file decide over an 8-bit operator: *Unicode becomes TRUE when the
+// file, just opened and Size bytes long, begins with the byte-order mark; otherwise (also
+// when the start cannot be read) it stands. The file is left at its start; an error means
+// that it could not go back there.
+EFI_STATUS FollowByteOrderMark(SHELL_FILE_HANDLE File, UINT64 Size, BOOLEAN *Unicode) {
+  if (Size < sizeof(ByteOrderMark)) return EFI_SUCCESS;
+  CHAR16 start = 0;
+  UINTN read = sizeof(start);
+  EFI_STATUS status = ClientReadFile(File, &read, &start);
+  if (!EFI_ERROR(status) && read == sizeof(start) && start == ByteOrderMark) *Unicode = TRUE;
+  return ClientSetFilePosition(File, 0);
+}
+
 // Opens an output or error file: a new one (or, appending, an empty one) in UCS-2 begins
-// with the byte-order mark; appending goes on at the end; 8-bit text goes through a wrapper.
+// with the byte-order mark; appending goes on at the end, in UCS-2 whatever the operator
+// when the file begins with the mark; 8-bit text goes through a wrapper.
 EFI_STATUS OpenOutputFile(const CHAR16 *Name, BOOLEAN Append, BOOLEAN Unicode, SHELL_FILE_HANDLE *File) {
   EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
   if (shell == nullptr) return EFI_NOT_READY;
@@ -30,6 +47,8 @@
   if (!IsNullDeviceName(Name)) {
     UINT64 size = 0;
     if (Append) status = shell->GetFileSize(file, &size);
+    // Overwriting leaves the size at 0, so only an append can find a mark.
+    if (!EFI_ERROR(status) && !Unicode) status = FollowByteOrderMark(file, size, &Unicode);
     if (!EFI_ERROR(status)) {
       status = Unicode && size == 0 ? WriteByteOrderMark(file) : shell->SetFilePosition(file, size);
     }
@@ -96,11 +115,22 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OpenInputFile(const CHAR16 *Name, BOOLEAN Unicode, SHELL_FILE_HANDLE *File) {
+// Opens an input file. *Unicode is the operator's encoding on entry and the one to read the
+// file with on return: a file that begins with the byte-order mark is UCS-2 in any case.
+EFI_STATUS OpenInputFile(const CHAR16 *Name, BOOLEAN *Unicode, SHELL_FILE_HANDLE *File) {
   SHELL_FILE_HANDLE file = nullptr;
   EFI_STATUS status = ClientOpenByName(Name, &file, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(status)) return status;
-  if (!Unicode) {
+  if (!*Unicode && !IsNullDeviceName(Name)) {
+    UINT64 size = 0;
+    // A pseudo-file without a size is not read ahead: that could take console input.
+    if (!EFI_ERROR(ClientGetFileSize(file, &size))) status = FollowByteOrderMark(file, size, Unicode);
+    if (EFI_ERROR(status)) {
+      CloseTarget(file);
+      return status;
+    }
+  }
+  if (!*Unicode) {
     SHELL_FILE_HANDLE wrapped = WrapAsciiFile(static_cast<EFI_FILE_PROTOCOL *>(file));
     if (wrapped == nullptr) {
       CloseTarget(file);
@@ -116,9 +146,8 @@
 
 EFI_STATUS WriteByteOrderMark(SHELL_FILE_HANDLE File) {
   if (gShellInfo.ShellProtocol == nullptr) return EFI_NOT_READY;
-  const CHAR16 mark = 0xFEFF;
-  UINTN size = sizeof(mark);
-  return gShellInfo.ShellProtocol->WriteFile(File, &size, &mark);
+  UINTN size = sizeof(ByteOrderMark);
+  return gShellInfo.ShellProtocol->WriteFile(File, &size, &ByteOrderMark);
 }
 
 EFI_STATUS OpenRedirections(RedirectionPlan &Plan, EFI_SHELL_PARAMETERS_PROTOCOL &Parameters) {
@@ -150,8 +179,10 @@
     if (EFI_ERROR(status)) return status;
   }
   if (const CHAR16 *name = FileTarget(Plan, RedirectedStream::Input)) {
-    status = OpenInputFile(name, Plan.InUnicode, &file);
-    if (!EFI_ERROR(status)) status = RedirectInput(file, Plan.InUnicode, Parameters);
+    // The handle and the console stand-in must agree on the encoding the file turned out to have.
+    BOOLEAN unicode = Plan.InUnicode;
+    status = OpenInputFile(name, &unicode, &file);
+    if (!EFI_ERROR(status)) status = RedirectInput(file, unicode, Parameters);
   }
   return status;
 }
